When a macro shows a picture larger than the screen, the picture box takes on the picture's full size. Parts of the picture, and possibly the "Zurück" button, then lie beyond the screen edge with no way to scroll to them. Such a picture should appear reduced, with its proportions kept, so that on an ordinary screen the whole box fits on the screen that holds the main window. A picture that already fits must look exactly as it does today. This matters because macro authors cannot know the screen size of the person who runs the macro.

`bildzeigen` puts the pixmap into `Image1` and then calls `setFixedSize(bild.size())`, so the label has exactly the pixel size of the file. Nothing compares that size with the screen. A fixed size is both the minimum and the maximum size of the label, so neither the form nor the user can make the picture smaller afterwards. With a large scan or photograph, the label alone can be wider and higher than the desktop.

The box is modal, since it runs through `formausfuehren`, and it offers only the picture and the "Zurück" button. A click on either one closes it, so the user is not strictly trapped. Still, the button can lie outside the visible area, and the user cannot see the hidden part of the picture at all. The cause is the missing upper bound on the label size, so that is the place to correct it.

I scale the pixmap itself and then give the label the size of the scaled pixmap. Limiting only the label would crop the picture or depend on how `Image1` treats its contents, which is the form's business. A scroll area would keep full resolution, but it would mean rebuilding the form, and `TDuvuvadode` belongs to another file. `QPixmap::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` does the job here and leaves the pairing of `setPixmap` and `setFixedSize` intact.

The bound comes from `availableGeometry()`, because that leaves out the taskbar. I take the screen of the main window, since the form is owned by it and probably opens over it; the primary screen could be the wrong one on a machine with two monitors. Without a main window the form itself supplies the screen. If there is no screen at all, the helper returns an invalid `QSize` and the picture keeps its own size, as today.

The picture cannot take the whole available area, because the button, the title bar, the frame and the margins need room too. The button can be asked through `sizeHint()`. I subtract its width as well as its height, so that the allowance holds whether the button stands below the picture or beside it. The frame is only known once the window is shown, so a fixed allowance of 48 by 96 pixels stands in for it and the margins. That is an estimate, and an unusually thick window decoration could exceed it.

Take an available area of 1920 by 1040 and a button hint of 80 by 24. The room for the picture is then 1792 by 920. A picture of 3840 by 2760 gives the label a fixed size of 3840 by 2760 under the present code, twice the width of the screen. With the new code the height is the tighter limit, the factor is one third, and the label becomes 1280 by 920. A picture of 640 by 480 is within both limits, so the same pixmap is returned and the label stays at 640 by 480.

Two extremes need care. On a very small screen the subtraction could give a zero or negative size, and scaling to an empty size yields a null pixmap, so the room is never taken as less than 160 by 120. On such a screen the box may still stick out, but something recognisable appears. A very long, thin picture could shrink to less than one pixel in one direction; `QPixmap::scaled` keeps at least one pixel there, so no separate case is needed. Small pictures are not enlarged, because scaling happens only when a side exceeds the room.

A test can use `Formskript` to inspect `Image1` while the form runs. It should pin down that a small picture keeps its exact size, that a picture larger than the screen in both directions ends up within the available geometry with its proportions kept to within a pixel of rounding, and that the label's size equals the size of its pixmap in both cases. A picture that is too wide but not too high is worth a case too, since it exercises the other limit.

@@ -3,13 +3,16 @@
  * label and the resume timer once under fixed object names. The Makrooberflaeche methods look them
  * up by these names on each call, so no pointers are stored and a widget that is not found is
  * passed over. The other methods hand the macro's wishes on to the undo command, the command
- * state, the macro editor and two forms.
+ * state, the macro editor and two forms. A picture too large for the screen is scaled down before
+ * its form shows it.
  */
 #include "shell/makro/makrofenster.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +34,34 @@
 template <class T> T *finden(const char *name)
 {
     return raumfenster().komponente<T>(QString::fromLatin1(name));
+}
+
+// Room kept free beside the picture for the window frame, the title bar and the form's margins. An
+// estimate, because the frame is known only once the form is shown.
+constexpr QSize bildrand(48, 96);
+// The room for a picture is never taken as smaller than this, so that it stays recognisable.
+constexpr QSize bildmindestplatz(160, 120);
+
+// The room for the picture on the screen of the main window; invalid when there is no screen.
+QSize bildplatz(const TDuvuvadode &form)
+{
+    const QWidget *bezug = raumfenster().hauptfenster();
+    if (!bezug)
+        bezug = &form;
+    const QScreen *schirm = bezug->screen();
+    if (!schirm)
+        return {};
+    // The button counts in both directions, so the room suffices below the picture and beside it.
+    const QSize platz = schirm->availableGeometry().size() - form.Button1->sizeHint() - bildrand;
+    return platz.expandedTo(bildmindestplatz);
+}
+
+// The picture itself when it fits into the room, else reduced to it with its proportions kept.
+QPixmap bildeinpassen(const QPixmap &bild, const QSize &platz)
+{
+    if (!platz.isValid() || (bild.width() <= platz.width() && bild.height() <= platz.height()))
+        return bild;
+    return bild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -170,8 +201,11 @@
     TDuvuvadode form(raumfenster().hauptfenster());
     form.setObjectName(QStringLiteral("Duvuvadode"));
     form.setWindowTitle(titel);
-    form.Image1->setPixmap(bild);
-    form.Image1->setFixedSize(bild.size());
+    // The label's size is fixed, so a picture larger than the screen has to be reduced beforehand;
+    // the user could neither shrink the form nor scroll in it.
+    const QPixmap passend = bildeinpassen(bild, bildplatz(form));
+    form.Image1->setPixmap(passend);
+    form.Image1->setFixedSize(passend.size());
     formausfuehren(form);
 }
 
